Many of the control channel tests look at only half of what a `ctl` command gives back. The checks on mute, delay, garble, cut and quit compare the output and ignore the exit status, and the refused `tick -1` is checked by status alone. Scripts depend on both, so please have these tests hold each command to its whole reply and its exit status. Please also cover the largest counts that tick, delay and garble accept, the first values past them, and that a refused mute, delay, garble or `set Total` leaves the earlier setting in force.

The fixture's `Ctl` returns a pair, the output and the exit status, but much of the code that calls it takes only one member. The tests for mute, delay, garble and quit write `Ctl({...}).first` and compare text. The tick test does that twice and then, for `tick -1`, takes `.second` and no text. The cut test binds `status` next to `value` and never looks at it.

This matters because the two halves serve different readers. A person reads "ok" or "error", while a shell script branches on the exit status. The comment on `Step` states the contract: 0 for an "ok" reply and 1 for an "error" one. A check on the text alone cannot notice when the two disagree.

Take `cut 1500` as an example. Suppose `ctl` prints "ok\n" but exits with 1. Under the present line, `.first` equals "ok\n" and the check passes, so the wrong status goes unnoticed. With both halves compared, the output still matches, but 1 is compared with the expected 0 and the test fails, with the command's words in the trace.

`tick -1` has the opposite gap. At present any output passes as long as the status is 1, so a reply such as an unknown command error would be accepted. The new check expects "error usage: tick N (0 to 1000000)\n" together with status 1. As far as I can tell the program already answers other malformed counts with that usage line, so this asks for no new behaviour.

`ExpectReplies` already compares both halves, but it takes a list of steps. For one command in the middle of a test, that means three levels of braces around a few words, which probably explains why the shorter `.first` form is used. I therefore want a single-command form, `ExpectReply`, which takes the words, the reply and the status, and I want `ExpectReplies` to call it for each step. The comparison then lives in one place.

I give the status parameter no default. A default of 0 would shorten the common call, but it would also let a test stay silent about the status, which is the habit I am trying to end. Deriving the status from the first word of the reply is another possibility. That would hide the expectation in the helper, whereas `Step` already spells it out for each command.

Two of the tick checks carry a message that explains the expected number: "no run, nothing advances" and "the run ends at its fifth tick". These are worth keeping, since "ok 5\n" for seven requested ticks looks odd without them. So `ExpectReply` takes an optional last argument, `why`, and streams it into both comparisons. It is empty by default, so the steps in a list print as they do today.

With both halves checked, I can also pin down that a refusal changes nothing. In the mute test I send `mute maybe` while the line is muted, before the host writes `n`. If the refusal turned mute off, the identity would be answered, and the later `L` would read it instead of "0\r\n". I keep the refusal at the end too, with the line unmuted, and follow it with an `n` that must be answered.

For delay, I send 3600001 straight after 300. The usage text gives the range as 0 to 3600000, so this value is one past the limit. If it were taken, the reply would be an hour away, and `ReadLine` would give up after its ten-second limit with an empty string. If the refusal cleared the delay instead, the reply could arrive early and the existing 300 ms lower bound would catch it. The timing code needs no change.

Garble works the same way. After `garble 2` I send `garble 1000001`, which must be refused. The existing loop asks three times and expects one flipped bit in each of the first two replies and none in the third. If the refusal reset the count, the first reply would be intact, and if the larger count were taken, the third would be damaged. The loop therefore proves the point as it stands.

The accepted side of each limit deserves a test of its own, because an off-by-one comparison would refuse 1000000 or 3600000 while every other check still passed. I check 0, the limit and the next value for tick, delay and garble. With no run in progress, even `tick 1000000` answers "ok 0\n". The delay goes back to 0 before the host asks anything, and the large garble count comes last, because it damages every reply after it. One read of 22 bytes then shows that the count has taken effect.

A refused `set` gets a short test as well. `Total` is set to 12, then `x` and 2147483648 are refused, and `get Total` must still answer "ok 12\n". The second value is 2^31, one more than a signed 32-bit integer holds. A parser that stored its partial result before noticing the error would probably leave something other than 12 behind.

I leave some things out on purpose. I do not send a refused `tick` while the run started by `G` is in progress, because the instrument's own clock is probably running then, and one more `ctl` process before `tick 7` would give it more time to eat into the expected "ok 5". I also add no refused `cut`, since its usage text appears nowhere that I could base an exact reply on.

The remaining replacements are direct. The cut test's last command now has its status checked, and so does `quit`, where the status also shows that `ctl` ends cleanly while the simulator goes away. The `get A0` after the client that leaves mid-line gets the same treatment, with a message that says why the value is still empty. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -62,16 +62,21 @@
         std::string reply;
         int status;
     };
+    // Runs one ctl command and checks its whole output, line end included, and its exit status.
+    // The status has no default, so that a test cannot leave it out unnoticed. A failure shows the
+    // command and, where the test gives one, the reason for what was expected.
+    void ExpectReply(const std::vector<std::string>& words, const std::string& reply, int status,
+                     const std::string& why = "") {
+        SCOPED_TRACE(testing::PrintToString(words));
+        auto [out, exitStatus] = Ctl(words);
+        EXPECT_EQ(out, reply) << why;
+        EXPECT_EQ(exitStatus, status) << why;
+    }
     // Runs each step's ctl command and checks its reply and exit status.
     void ExpectReplies(const std::vector<Step>& steps) {
         // The steps share one simulator and run in order, so a later one sees what an earlier one
         // set.
-        for (const auto& step : steps) {
-            SCOPED_TRACE(testing::PrintToString(step.ctl));
-            auto [out, status] = Ctl(step.ctl);
-            EXPECT_EQ(out, step.reply);
-            EXPECT_EQ(status, step.status);
-        }
+        for (const auto& step : steps) ExpectReply(step.ctl, step.reply, step.status);
     }
     // Sends the lines but reads only one back. A reply that was already waiting would be returned
     // instead, and the tests below use this to show that nothing came first.
@@ -160,41 +165,59 @@
 }
 
 TEST_F(ControlChannel, MuteStopsTheRepliesButNotTheReading) {
-    EXPECT_EQ(Ctl({"mute", "on"}).first, "ok\n");
+    const std::string usage = "error usage: mute on|off\n";
+    ExpectReplies({
+        {{"mute", "on"}, "ok\n", 0},
+        // Refused, so the line stays muted: an unmuted n would be answered before the L below.
+        {{"mute", "maybe"}, usage, 1},
+    });
     host->Write("n\n");
     // The command must have been read while mute was still on; unmuting sooner could let its reply
     // through.
     ASSERT_TRUE(sim.WaitFor("< n"));
-    EXPECT_EQ(Ctl({"mute", "off"}).first, "ok\n");
+    ExpectReply({"mute", "off"}, "ok\n", 0);
     // Had the muted reply only been held back, the identity would be read here and not the 0.
     EXPECT_EQ(Ask("L\n"), "0\r\n") << "nothing of the muted reply came first";
-    EXPECT_EQ(Ctl({"mute", "maybe"}).first, "error usage: mute on|off\n");
+    // The same refusal with the line unmuted must not mute it either.
+    ExpectReply({"mute", "maybe"}, usage, 1);
+    EXPECT_EQ(Ask("n\n"), "ZQK 3907 (ver.10.14)\r\n") << "a refused mute leaves the replies on";
 }
 
 TEST_F(ControlChannel, TickRunsTheClockAtOnce) {
-    EXPECT_EQ(Ctl({"tick", "3"}).first, "ok 0\n") << "no run, nothing advances";
+    ExpectReply({"tick", "3"}, "ok 0\n", 0, "no run, nothing advances");
     host->Write("T 5\nG\n");
     // A tick that overtook the host's G would find no run and answer 0, as above.
     ASSERT_TRUE(sim.WaitFor("= Running true"));
     // The reply counts the ticks that advanced the run, not those asked for: of 7, the 5 set by T.
-    EXPECT_EQ(Ctl({"tick", "7"}).first, "ok 5\n") << "the run ends at its fifth tick";
+    ExpectReply({"tick", "7"}, "ok 5\n", 0, "the run ends at its fifth tick");
     EXPECT_EQ(Ask("L\n"), "5\r\n");
-    EXPECT_EQ(Ctl({"tick", "-1"}).second, 1);
+    ExpectReply({"tick", "-1"}, "error usage: tick N (0 to 1000000)\n", 1,
+                "the clock does not run backwards");
 }
 
 TEST_F(ControlChannel, DelayHoldsEachReply) {
-    EXPECT_EQ(Ctl({"delay", "300"}).first, "ok\n");
+    ExpectReplies({
+        {{"delay", "300"}, "ok\n", 0},
+        // Refused, so the 300 ms stay. Were it taken, the reply below would be an hour away; were
+        // the delay cleared, the reply could come too soon.
+        {{"delay", "3600001"}, "error usage: delay MS (0 to 3600000)\n", 1},
+    });
     // Taken before the command is sent, so the span covers the whole delay. Only the lower bound
     // is checked, as a busy machine may add to it.
     const auto asked = Clock::now();
     EXPECT_EQ(Ask("n\n"), "ZQK 3907 (ver.10.14)\r\n");
     EXPECT_GE(Clock::now() - asked, 300ms);
-    EXPECT_EQ(Ctl({"delay", "0"}).first, "ok\n");
+    ExpectReply({"delay", "0"}, "ok\n", 0);
 }
 
 TEST_F(ControlChannel, GarbleFlipsOneBitInEachOfTheNextReplies) {
     const std::string identity = "ZQK 3907 (ver.10.14)";
-    EXPECT_EQ(Ctl({"garble", "2"}).first, "ok\n");
+    ExpectReplies({
+        {{"garble", "2"}, "ok\n", 0},
+        // Refused, so the count stays at 2: the loop below would see a reset in the first reply and
+        // a larger count in the third.
+        {{"garble", "1000001"}, "error usage: garble N (0 to 1000000)\n", 1},
+    });
     // One ask more than the garbled count: the first two replies have a flipped bit, the third
     // must be intact.
     for (int i = 0; i < 3; ++i) {
@@ -217,14 +240,13 @@
 }
 
 TEST_F(ControlChannel, CutThrowsAwayWhatTheHostSendsUntilTheLineComesBack) {
-    EXPECT_EQ(Ctl({"cut", "1500"}).first, "ok\n");
+    ExpectReply({"cut", "1500"}, "ok\n", 0);
     // Two commands with different traces: A0 would show in the stored value, n in a reply.
     host->Write("A0 9\nn\n");
     // 200 ms longer than the cut, so that the line is back before the next command.
     std::this_thread::sleep_for(1700ms);
     EXPECT_EQ(Ask("L\n"), "0\r\n") << "no reply to what came while the cable was out";
-    auto [value, status] = Ctl({"get", "A0"});
-    EXPECT_EQ(value, "ok \n");
+    ExpectReply({"get", "A0"}, "ok \n", 0, "nothing was stored while the cable was out");
 }
 
 // An orchestrator's health check: asked every few seconds, it must neither touch the line nor
@@ -248,9 +270,51 @@
     EXPECT_EQ(noted, (std::vector<std::string>{"# ctl get A0"}));
 }
 
+// The range in a usage text includes both its ends: 0 and the limit are taken, the next value is
+// refused.
+TEST_F(ControlChannel, CountsAreTakenUpToTheLimitTheUsageNames) {
+    const std::string identity = "ZQK 3907 (ver.10.14)\r\n";
+    ExpectReplies({
+        // No run, so even the largest count has nothing to advance.
+        {{"tick", "0"}, "ok 0\n", 0},
+        {{"tick", "1000000"}, "ok 0\n", 0},
+        {{"tick", "1000001"}, "error usage: tick N (0 to 1000000)\n", 1},
+        {{"delay", "3600000"}, "ok\n", 0},
+        {{"delay", "3600001"}, "error usage: delay MS (0 to 3600000)\n", 1},
+        // Back to none before the host asks, or its reply would be an hour away.
+        {{"delay", "0"}, "ok\n", 0},
+        {{"garble", "0"}, "ok\n", 0},
+    });
+    EXPECT_EQ(Ask("n\n"), identity) << "neither held back nor garbled";
+    // The large garble count comes last, as it spoils every reply after it.
+    ExpectReplies({
+        {{"garble", "1000000"}, "ok\n", 0},
+        {{"garble", "1000001"}, "error usage: garble N (0 to 1000000)\n", 1},
+    });
+    host->Write("n\n");
+    // Read by length, since a flipped bit may make anything of a character.
+    const std::string garbled = host->Read(identity.size());
+    EXPECT_EQ(garbled.size(), identity.size());
+    EXPECT_NE(garbled, identity) << "the largest count is in force";
+}
+
+TEST_F(ControlChannel, ARefusedSetLeavesTheFieldAsItWas) {
+    const std::string badTotal =
+        "error Total takes a 32-bit integer as the host's T does: decimal, or hex after $, x or "
+        "0x\n";
+    ExpectReplies({
+        {{"set", "Total", "12"}, "ok\n", 0},
+        // A hex mark without digits, then 2^31, one more than the field can hold.
+        {{"set", "Total", "x"}, badTotal, 1},
+        {{"get", "Total"}, "ok 12\n", 0},
+        {{"set", "Total", "2147483648"}, badTotal, 1},
+        {{"get", "Total"}, "ok 12\n", 0},
+    });
+}
+
 TEST_F(ControlChannel, QuitStopsTheSimulatorAndRemovesTheSocket) {
     // The reply has to reach ctl before the simulator ends, or there would be no "ok" to read.
-    EXPECT_EQ(Ctl({"quit"}).first, "ok\n");
+    ExpectReply({"quit"}, "ok\n", 0);
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_EQ(sim.Lines.back(), "# closed");
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
@@ -285,7 +349,7 @@
         // carried out, so A0 is still empty below.
         gone.Send("set A0 half a li");
     }
-    EXPECT_EQ(Ctl({"get", "A0"}).first, "ok \n");
+    ExpectReply({"get", "A0"}, "ok \n", 0, "the unfinished command was not carried out");
     EXPECT_EQ(Ask("n\n"), "ZQK 3907 (ver.10.14)\r\n");
 }
 
